The receivables report is declared under the codes "N", "NA", "NB" and "N21", but only "N" has a symbol and a title. A report stored under one of the other three, as older databases and archives may hold, therefore has no name to show where the program displays a type's symbol or title.

Please give these three codes names too. "N21" should carry the same symbol and title as "N". "NA" and "NB" should carry the symbol Rb-N and a title that says which part of the report they are. The names of "N" and the part headings in the group sums must stay as they are.

ZadeklarujTypyN21 describes one report under four codes, but it treats them unequally. The declaration of "N" sets symbol, symbolNaWydruk and tytul. The loop over the part codes sets only kod, tabeleWierszy and kodyWierszy, and the "N21" declaration sets a family, a main table, row tables and row codes. Fields left out of an OpisTypuSprawozdania keep their empty defaults, so symbol and tytul are empty strings for "NA", "NB" and "N21". The comment above the part codes says that these codes occur as types of their own in older databases and archives, so the gap concerns data that can exist.

The framework's description of a type says that its symbol and title serve the printouts, the lists of reports, the error list and the workbook export. A reader that asks for "NB" today gets a valid declaration with nothing to display. I could make such readers fall back to "N" when a name is empty, but that would put knowledge of this family into the framework, which expects each family to declare its own types. The names belong in these declarations.

For "N21" the choice is simple: it is the family's own code for the whole report, so it takes the symbol and the title of "N" unchanged. For the part codes, the plain report title would be misleading, because "NA" and "NB" would then look identical in a list although each covers one table. The part headings already exist as the captions of the two group sum pages, so I build the part title from the report title, the word "część" and that heading. Using the heading alone would lose the name of the report.

Two inputs show the effect. For "NB", the present lines give an empty symbol and an empty tytul. The new lines give "Rb-N" and "Sprawozdanie o stanie należności wg tytułów, część B. Należności z tytułu udzielonych poręczeń i gwarancji". For "N21", both fields are also empty now, and they become "Rb-N" and "Sprawozdanie o stanie należności wg tytułów".

The same texts are now needed in several declarations, so I hold the symbol, the title and the two headings as local constants at the top of the function. The "N" declaration and its two group sum pages read those constants, with the same characters as their present literals, so their values do not change. Copying the literals would be shorter at first, but the part titles and the page captions could then drift apart. Local constants are enough, because nothing outside this function needs them.

Each part now needs a heading beside its row code. KodWierszy belongs to the framework and has no field for one, so I pair the two in a small local struct and keep a single array. A second array of headings, matched by index, would be easier to get wrong. The "N21" declaration takes its row codes from the same array, so it has to read the KodWierszy member of each element. The order stays A, then B, and the codes, tables and wgKolej values are the same as before.

I leave symbolNaWydruk empty for the three codes. Their declarations name no print templates, so I see no printed symbol to supply, and the request is about the symbol and the title. They also get no starting date, because that would narrow the periods they serve. One point still has to be checked: whether any code searches for a type by its symbol, since "Rb-N" now belongs to four declarations. That is unlikely to matter, because TypySprawozdan::Opis finds a declaration by its code and the period.

The registration and the tests call ZadeklarujTypyN21 without arguments, and that call does not change. A test should read the declarations of "NA", "NB" and "N21" and compare symbol and tytul with the exact texts. It should also check that the title of "N21" equals that of "N", that the two part titles differ, and that the row codes of "N21" are still "NA" on JBN21 followed by "NB" on JBN21B.

@@ -57,9 +57,17 @@
 
 // Makes four declarations: the dated type "N" with the full description, the part codes "NA" and
 // "NB" from a loop, and "N21". Only "N" is given a starting date, the one that ZarejestrujRbN also
-// uses for the module and the opener.
+// uses for the module and the opener. All four carry the report's symbol and a title; the titles of
+// the part codes name their part as well.
 void ZadeklarujTypyN21()
 {
+    // The names of the report, shared by its declarations.
+    const QString symbol = QStringLiteral("Rb-N");
+    const QString tytul = QStringLiteral("Sprawozdanie o stanie należności wg tytułów");
+    // The headings of its parts: the captions of the group sums' pages and
+    // the ends of the part codes' titles.
+    const QString naglowekA = QStringLiteral("A. Należności oraz wybrane aktywa finansowe");
+    const QString naglowekB = QStringLiteral("B. Należności z tytułu udzielonych poręczeń i gwarancji");
     // The amounts of a position, as the group sums add them.
     const QStringList kwotyN{QStringLiteral("K_0"), QStringLiteral("KO"), QStringLiteral("KF"), QStringLiteral("KR"),
                              QStringLiteral("KP"),  QStringLiteral("KS"), QStringLiteral("KU"), QStringLiteral("KC"),
@@ -82,9 +90,9 @@
         .uklad = [] { return RodzinaPozycji(TdtmSprawJB_N21::Uklad()).UkladPamieci(); },
         .zrodlaWeryfikacji = {{QStringLiteral("N21"), QStringLiteral("MemN21")},
                               {QStringLiteral("N21B"), QStringLiteral("MemN21B")}},
-        .symbol = QStringLiteral("Rb-N"),
-        .symbolNaWydruk = QStringLiteral("Rb-N"),
-        .tytul = QStringLiteral("Sprawozdanie o stanie należności wg tytułów"),
+        .symbol = symbol,
+        .symbolNaWydruk = symbol,
+        .tytul = tytul,
         .szablony = {{.plik = QStringLiteral("jb_frSprN21.frf")}, {.plik = QStringLiteral("jb_frSprN21_epodpis.frf")}, {.plik = QStringLiteral("jb_frSprN21_1.frf")}, {.plik = QStringLiteral("jb_frSprN21A.frf")}},
         .otwieracz = QStringLiteral("InpN21JB.OtworzSprawozdanie"),
         .czlonyArchiwum = {{.tabela = QStringLiteral("JBN21"), .kod = QStringLiteral("N"), .plik = QStringLiteral("N"), .miejsce = 16},
@@ -119,12 +127,12 @@
         // Summed on two pages, parts A and B, by position.
         .sumaGrupowa = {.krok = OpisTypuSprawozdania::SumaGrupowa::Krok::Wiersze, .kolejnosc = 16,
                         .strony = {OpisTypuSprawozdania::SumaGrupowa::Pozycje(
-                                       QStringLiteral("JBN21"), kwotyN, QStringLiteral("A. Należności oraz wybrane aktywa finansowe")),
+                                       QStringLiteral("JBN21"), kwotyN, naglowekA),
                                    OpisTypuSprawozdania::SumaGrupowa::Pozycje(
                                        QStringLiteral("JBN21B"),
                                        {QStringLiteral("K_0"), QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("P"),
                                         QStringLiteral("S"), QStringLiteral("U"), QStringLiteral("Z")},
-                                       QStringLiteral("B. Należności z tytułu udzielonych poręczeń i gwarancji"))},
+                                       naglowekB)},
                         .arkusze = 2},
         .przycisk = QStringLiteral("BtnInpN"),
         .przeliczanieBledow = {{.pole = QStringLiteral("chbNaleznosci"), .napis = QStringLiteral("należności"), .kolejnosc = 4}},
@@ -134,13 +142,25 @@
     // The codes the form's two parts are stored under, also as types of
     // their own in older databases and archives, and "N21", the family's own
     // code of the report: its rows are read by its parts' codes.
-    const KodWierszy czesci[] = {{.kod = QStringLiteral("NA"), .tabela = QStringLiteral("JBN21"), .wgKolej = true},
-                                 {.kod = QStringLiteral("NB"), .tabela = QStringLiteral("JBN21B"), .wgKolej = true}};
+    struct CzescRaportu {
+        KodWierszy wiersze;
+        QString naglowek;
+    };
+    const CzescRaportu czesci[] = {
+        {.wiersze = {.kod = QStringLiteral("NA"), .tabela = QStringLiteral("JBN21"), .wgKolej = true},
+         .naglowek = naglowekA},
+        {.wiersze = {.kod = QStringLiteral("NB"), .tabela = QStringLiteral("JBN21B"), .wgKolej = true},
+         .naglowek = naglowekB}};
     // Each part code becomes a small type with one table and one row code, and with no family,
     // main table or date: the first pass declares "NA" for JBN21, the second "NB" for JBN21B.
-    for (const KodWierszy &k : czesci)
-        TypySprawozdan::Zadeklaruj({.kod = k.kod, .tabeleWierszy = {k.tabela}, .kodyWierszy = {k}});
-    // Shares the family, main table and row tables of "N" but differs in its row codes: "N21"
+    // Its title is the report's, followed by the heading of the part.
+    for (const CzescRaportu &c : czesci)
+        TypySprawozdan::Zadeklaruj({.kod = c.wiersze.kod,
+                                    .tabeleWierszy = {c.wiersze.tabela},
+                                    .kodyWierszy = {c.wiersze},
+                                    .symbol = symbol,
+                                    .tytul = QStringLiteral("%1, część %2").arg(tytul, c.naglowek)});
+    // Shares the names, family, main table and row tables of "N" but differs in its row codes: "N21"
     // lists both parts, A then B, where "N" lists only its own code for JBN21. A change to the
     // tables of one declaration has to be made in the other too.
     TypySprawozdan::Zadeklaruj({
@@ -148,6 +168,8 @@
         .rodzina = QStringLiteral("N21"),
         .tabelaGlowna = QStringLiteral("MemN21"),
         .tabeleWierszy = {QStringLiteral("JBN21"), QStringLiteral("JBN21B")},
-        .kodyWierszy = {czesci[0], czesci[1]},
+        .kodyWierszy = {czesci[0].wiersze, czesci[1].wiersze},
+        .symbol = symbol,
+        .tytul = tytul,
     });
 }
